The transfer writer tests hardly check what a write does when its message id has no row. The download status test calls the writer with such an id but looks only at the signal, so a writer that changed other messages could still pass. Please cover the upload, download, media field and reply link writers: given an id without a row, each must leave the stored messages exactly as they were, in every column. This matters because transfers can finish after their message is gone, and a stray write would corrupt unrelated messages.

The header of the transfer fields promises one UPDATE by id per writer, and says that an id without a row changes nothing. The tests hardly hold the writers to that second half. In the guard test, updateMessageDownloadStatus is called with testId('m', 99), and the only thing checked afterwards is the list of signals, which must be the updates for 1 and 99. Whether the stored messages survived that call is not asked.

The risk is concrete. Suppose the status UPDATE lost its condition on the id. The call for message 99 with DownloadStatus::failed would then set every stored message to "failed". Row 1 is already "failed" at that point, and the signal list still holds the updates for 1 and 99, so the present lines accept the result. The checks on the other writers, apart from the reply link writer, have the same weakness, because they read row(1) after a write to row 1, and a write that also reached further rows would look the same there.

One way to close this is to insert a second message into each writer test and check it at the end. That needs an insertion at the start and a check at the end of each test, and the second message must hold values that differ from what is written. Calling the writer with an id that has no row is simpler. Any row that changes is then wrong, so the rows the test has already built serve as the witnesses. It also checks the header's promise directly.

For the comparison I want every column, not a chosen few. Reading fields through row(n) would mean naming each one, and a column that nobody thought of would go unchecked. A plain SELECT over messages, ordered by id, with each value turned into text by SqlValue::debugText, covers all columns and also notices a row that appears or disappears. The result is a QStringList, which EXPECT_EQ already handles in this file.

The check itself belongs in the fixture, since four tests need it. It takes a name for the failure message and the writer as a callable, reads all rows, calls the writer with message id 99, and reads the rows again. An empty table would make the two readings equal whatever the writer does, so the check first asserts that there is at least one row.

In the guard test, the existing call for 99 moves inside this check and stays a single call. That matters because the next line expects exactly one update for 1 and one for 99. Rows 2 to 4 are "downloading" by then, so if the call for 99 reached them they would turn to "failed" and the comparison would fail, while today the same fault passes.

In the download test, the placement needs care. Download writers post a signal when the port is registered, and the last line there expects no signals at all. I therefore put the new calls after the port name has been removed and before that last check. This has a useful side effect: the comment says that every writer still succeeds without a port, but only the progress writer is called there. With status, progress, the write after a download and the thumbnail path all called, the comment is better backed, and the closing check on signals covers them too.

The values have to differ from what is stored, otherwise a stray write would leave no trace. In the download test row 1 has progress 0.5 when the calls begin, so I write 0.9. If the progress UPDATE ignored its id, the second reading would show 0.9 in row 1 and the comparison would fail; with the correct UPDATE both readings show 0.5. In the upload test the row is "completed", so I write "failed" and then a progress of 0.1. The upload calls also stand before the check that no signal was posted, so they are held to silence as well.

For the media test, the order matters for the reply link. Once the link of row 1 is cleared, a second clearing has nothing left to remove, so a stray write would not show in the row. I make the call with the unknown id before that, right after the media fields are read back, while the link is still in place. The writer also returns whether a row changed, so I expect false from it in the same call. The media field writer gets all of its optional values there, since it writes those only when they are given.

I leave the signals of the other download writers for an unknown id unasserted. The header suggests that they signal as the status writer does, but this work is about stored rows, and that point would still have to be checked. The program itself needs no change: the header already describes the behaviour that these checks pin down.

@@ -46,6 +46,28 @@
     // The lookup result is dereferenced unchecked, so the row must exist. It reads the database
     // afresh, so a second call sees later writes.
     chat::Message row(int n) { return *db().getMessageById(testId('m', n)); }
+    // All columns of every stored message as text, one entry per row, so that a comparison also
+    // notices a change in a column that no check reads by name.
+    QStringList storedRows() {
+        QStringList out;
+        for (const auto& r : db().select("SELECT * FROM messages ORDER BY id")) {
+            QStringList values;
+            for (int i = 0; i < r.size(); ++i) values << r.at(i).debugText();
+            out << values.join(QStringLiteral(", "));
+        }
+        return out;
+    }
+    // Calls a writer with id 99, which no test stores, and expects all rows to stay as they were.
+    // The writer should pass values that differ from the stored ones, or a stray write would not
+    // show.
+    template <typename Writer>
+    void expectUnknownIdChangesNoRow(const char* name, Writer write) {
+        const QStringList before = storedRows();
+        // With an empty table the comparison below would hold for any writer.
+        ASSERT_FALSE(before.isEmpty()) << name;
+        write(testId('m', 99));
+        EXPECT_EQ(storedRows(), before) << name;
+    }
     void insertDownload(int n, std::optional<QString> status) {
         auto m = message(n);
         m.type = QStringLiteral("image");
@@ -84,7 +106,10 @@
     // Without the guard the status moves as told; an id without a row still signals.
     service().updateMessageDownloadStatus(testId('m', 1), DownloadStatus::failed, {.error = "gone"});
     EXPECT_EQ(row(1).downloadStatus, "failed");
-    service().updateMessageDownloadStatus(testId('m', 99), DownloadStatus::failed);
+    // Rows 2 to 4 are "downloading" by now, so a write that reached them would show.
+    expectUnknownIdChangesNoRow("download status", [](const QString& id) {
+        service().updateMessageDownloadStatus(id, DownloadStatus::failed);
+    });
     EXPECT_EQ(takeSignals(), (QList<QJsonObject>{downloadUpdate(1), downloadUpdate(99)}));
 }
 
@@ -135,6 +160,21 @@
     core::port_names::removePortNameMapping("velm_chat_bg_writes_main");
     service().updateMessageDownloadProgress(testId('m', 1), 0.5);
     EXPECT_EQ(row(1).downloadProgress, 0.5);
+    // The same holds for an id without a row, which must leave row 1 alone. With the port gone
+    // these calls post nothing, so the last check covers them too.
+    expectUnknownIdChangesNoRow("download status", [](const QString& id) {
+        service().updateMessageDownloadStatus(id, DownloadStatus::failed,
+                                              {.progress = 0.9, .taskId = "task-99", .error = "lost"});
+    });
+    expectUnknownIdChangesNoRow("download progress", [](const QString& id) {
+        service().updateMessageDownloadProgress(id, 0.9);
+    });
+    expectUnknownIdChangesNoRow("after download", [](const QString& id) {
+        service().updateMessageAfterDownload(id, "cached_images/z.jpg");
+    });
+    expectUnknownIdChangesNoRow("video thumbnail", [](const QString& id) {
+        service().updateMessageVideoThumbnailPath(id, "video_thumbnails/thumb_99.jpg");
+    });
     EXPECT_TRUE(takeSignals().isEmpty());
 }
 
@@ -161,6 +201,13 @@
     EXPECT_TRUE(row(1).uploadCompletedAt.has_value());
     EXPECT_EQ(row(1).uploadStatus, "completed");
     EXPECT_EQ(row(1).updatedAt, before);
+    // An id without a row leaves the completed upload alone.
+    expectUnknownIdChangesNoRow("upload status", [](const QString& id) {
+        service().updateMessageUploadStatus(id, "failed", {.progress = 0.1, .taskId = id, .error = "lost"});
+    });
+    expectUnknownIdChangesNoRow("upload progress", [](const QString& id) {
+        service().updateMessageUploadProgress(id, 0.1);
+    });
     EXPECT_TRUE(takeSignals().isEmpty());
 }
 
@@ -180,6 +227,13 @@
     EXPECT_EQ(row(1).mediaDuration, 61000);
     EXPECT_EQ(row(1).waveformData, "[1,2]");
     EXPECT_EQ(row(1).mediaSize, 2048);
+    // Row 1 still has its reply link here, so clearing it by mistake would show.
+    expectUnknownIdChangesNoRow("media fields", [](const QString& id) {
+        service().updateMessageMediaFields(id, "cached_files/z.enc", "z.pdf", 5000, "[9]", 64);
+    });
+    expectUnknownIdChangesNoRow("reply link", [](const QString& id) {
+        EXPECT_FALSE(service().clearMessageReplyLink(id));
+    });
 
     // The result tells whether a row was updated, so the unknown id 9 below gives false and logs
     // rows=0 rather than throwing.
